When several macros in a profile file carry the same number, a problem text names only number and name, so with equal names the user cannot tell which macro is meant. Such texts should also give the macro's place in the file's list; others stay unchanged.

DescribeProfileValueProblem identifies a macro by its number and its quoted name. That is enough while numbers are unique, but this code exists for files in which they may not be. The comment in MacroProblems already describes two macros numbered 0 that are both reported as out of range. If both also have the same name, or no name, their descriptions start identically, and the user does not know which one to repair.

The position is already available: problem.macroPosition selects the record from macros, and then it is dropped from the text. I add it only when the number is shared. Printing it always would lengthen every macro description and change the documented form `macro 4 "Bad": action 1: kind 7 (valid: 0 press, 1 release)`, where the number is sufficient. I also leave the stored message alone, because it says what is wrong and not where. The text that says where is built in DescribeProfileValueProblem, which already receives the whole list and can count the macros with that number.

Take a list of three macros in which the first and the third are both numbered 4 and named Copy, and the third has the problem `action 1: kind 7 (valid: 0 press, 1 release)`. Today the text begins `macro 4 "Copy": action 1`, which fits the first macro equally well. With the change it begins `macro 4 "Copy" (3 of 3 in the file): action 1`. If the first macro is numbered 1 instead, the count for number 4 is 1 and the text is the same as today.

The place is shown from 1, so macroPosition 0 reads as 1. The existing bounds check runs before the position is used, so the new helper can index the list safely. The count compares numbers only, so a single macro numbered 0 gets no place, while two of them both do. A test should pin down both macros of a shared number, including the first, as well as the unchanged text for a unique number. Callers that print these descriptions will notice only the longer text in the shared case.

@@ -64,6 +64,19 @@
         }
         return {};
     }
+}
+
+// Tells a macro apart from others with the same number by its place in the list; an empty string
+// means that no other macro has its number. `position` must lie inside the list.
+std::string SharedNumberPlace(std::span<const MacroRecord> macros, std::size_t position) {
+    const auto sharing =
+        std::ranges::count(macros, macros[position].number, &MacroRecord::number);
+    if (sharing < 2) {
+        return {};
+    }
+    // Positions count from 0 but are shown from 1.
+    return " (" + std::to_string(position + 1) + " of " + std::to_string(macros.size()) +
+           " in the file)";
 }
 
 void MacroProblems(std::span<const MacroRecord> macros, std::vector<ProfileValueProblem>& out) {
@@ -148,9 +161,10 @@
     // A key's problem carries -1 here, so the sign is tested before the cast to an unsigned type.
     if (problem.macroPosition >= 0 &&
         static_cast<std::size_t>(problem.macroPosition) < macros.size()) {
-        const MacroRecord& macro = macros[static_cast<std::size_t>(problem.macroPosition)];
+        const auto position = static_cast<std::size_t>(problem.macroPosition);
+        const MacroRecord& macro = macros[position];
         return "macro " + std::to_string(macro.number) + " " + QuoteMacroName(MacroName(macro)) +
-               ": " + problem.message;
+               SharedNumberPlace(macros, position) + ": " + problem.message;
     }
     // Areas count from 0 but are shown from 1, so area 0 reads "profile 1".
     return "profile " + std::to_string(problem.area + 1) + ", key " +
